When the encoder refuses the value of a mode, video source, quantiser, predicted picture count or stream start request, the caller gets -EINVAL, and the argument still holds the value that was refused. The driver's interface says that the argument comes back with what the driver has set, so after a refusal it is misleading, and a program can't learn which setting its stream still runs with. After such a refusal the argument should hold the value that still applies. Result codes, accepted requests, frame rate requests and unknown requests should behave as they do now.

In `Encoder::ioctl`, a request that carries one 32-bit value has that value copied out of `argument` and passed to `parts.set`. Nothing is copied back afterwards. When the value is accepted this does no harm, because the caller's number is also the one that has been set. When the value is refused, the caller is left with its own rejected number.

That doesn't fit the driver's interface, which says that the driver leaves in the argument what it has set. The device interface also says that whatever the argument holds after the call goes back to the caller. So a channel for the answer exists already, and only the encoder's side of it is missing. A program that asks for something out of range could then continue with the real setting instead of guessing it or keeping its own copy.

Take the quantiser, whose valid range is 1 to 31. Suppose 10 has been accepted and a caller then sends 40. At present `value` becomes 40, `set` returns -EINVAL, and the four bytes in `argument` still read 40. With the new behaviour the result is still -EINVAL, but `heldValue` replaces 40 with `settings.quantiser()`, which is 10, and those bytes go back into `argument`. If the caller sends 12 instead, `set` returns 0, the new branch is skipped, and the argument keeps the 12 that it came with.

I want the lookup in a function of its own, a `const` member of `Parts` that takes the request and a pointer to the value. The alternative is to have `set` take a pointer and overwrite the value in each refusing branch. That would mix reporting into the code that changes settings, and a later request could easily forget it. With a separate `heldValue`, `set` keeps its signature and its plain 0 or negated errno, and `ioctl` does the write-back in one place.

Most of the values are easy to obtain. `EncoderSettings` has getters for the quantiser, the predicted count and the source, and `Parts` knows whether the stream is running, which maps to 1 or 0. The mode is the exception, because `EncoderSettings` gives out only the resulting picture size, not the index. Deriving the index from the size would need a second copy of the resolution table, and the size also depends on the television standard. I therefore keep the index in a `mode` member beside `settings` and update it only after `setResolution` has accepted the value.

That member needs a starting value, since a refusal can come before any mode has been set. `EncoderSettings` starts with index 7, but that default is private to it. If I only wrote 7 a second time, the two could drift apart without anybody noticing. So the constructor of `Parts` passes `mode` to `settings.setResolution`, which makes the member decide the first mode. As the index is the same as the existing default, the first picture size does not change. A first mode request with 9, which is not a valid index, then returns -EINVAL and leaves 7 in the argument, where today it leaves 9.

Two kinds of request must stay as they are. Any frame rate is accepted, so there is no refusal to report, and `heldValue` has no case for it. An unknown request has no setting behind it, so the default branch leaves `*value` alone, and copying it back writes the same four bytes that came in. An argument of the wrong size is turned away before `set` is called, so the write-back only ever runs on a buffer of exactly `sizeof value`.

The lookup has to happen under the same lock as the refusal. Otherwise another thread could change the setting in between, and the caller would get a value that did not apply when its own was refused. `ioctl` holds the lock throughout the call, so doing the write-back right after `set` is enough. Waiting reads are still notified as before, and a refusal still sets neither `mode` nor `keyNext` in the mode branch.

What a caller can notice is limited to the argument after a refusal. A program that prints the argument in its error message would now print the setting that applies instead of the number it asked for. I think that is what the interface promises, but it is worth checking whether the application relies on its own number surviving a refused request. It also still has to be checked that the driver layer passes the argument back when the result is negative.

Tests should cover each of the five requests: set a valid value, send an invalid one, and expect -EINVAL together with the earlier value in the argument. For the stream start, a value of 2 should come back as 0 while the stream is stopped and as 1 while it is running. One case should send a bad mode to a new encoder and expect 7. Another should send an unknown request and expect its argument unchanged, so that the default branch stays harmless.

@@ -4,7 +4,8 @@
  * `changed`. read calls waitForPicture, which makes a new picture only once the last one has been
  * taken to its end and one is due. makePictureNow looks at the sensor or the world, scales,
  * colours and encodes into `coded`, and `taken` then counts the bytes handed out. Setting `taken`
- * to `coded.size()` is how the rest of a picture is dropped.
+ * to `coded.size()` is how the rest of a picture is dropped. When Parts::set refuses a value, ioctl
+ * puts the one that still holds, from Parts::heldValue, into the caller's argument.
  */
 #include "board/hardware/encoder.h"
 
@@ -42,9 +43,13 @@
 
 struct Encoder::Parts {
   Parts(World* w, Sensor* s, Pace* p)
-      : world(w), sensor(s), pace(p ? p : Pace::real()), settings(w->standard()) {}
+      : world(w), sensor(s), pace(p ? p : Pace::real()), settings(w->standard()) {
+    // So that `mode` and the size agree from the beginning.
+    settings.setResolution(mode);
+  }
 
   int set(unsigned request, int value);
+  void heldValue(unsigned request, std::int32_t* value) const;
   void start();
   bool waitForPicture(std::unique_lock<std::mutex>* lock);
   bool makePictureNow();
@@ -58,6 +63,8 @@
   std::mutex mutex;  // of all below
   std::condition_variable changed;
   EncoderSettings settings;
+  // The index of the resolution in `settings`, which tells only the size that follows from it.
+  int mode = 7;
   ColourFilter colour{kNeutralColour};
   FontUse fonts;
   OverlayLayer label;
@@ -85,6 +92,7 @@
   switch (request) {
     case kMpg430SetMode:
       if (!settings.setResolution(value)) return -EINVAL;
+      mode = value;
       keyNext = true;
       return 0;
     case kMpg430VideoSource:
@@ -112,6 +120,30 @@
       return 0;
     default:
       return -EINVAL;
+  }
+}
+
+// Sets `*value` to what holds now for a request that can refuse a value. Leaves it alone for the
+// others: every frame rate is taken, and an unknown request has nothing that could hold.
+void Encoder::Parts::heldValue(unsigned request, std::int32_t* value) const {
+  switch (request) {
+    case kMpg430SetMode:
+      *value = mode;
+      break;
+    case kMpg430VideoSource:
+      *value = settings.source();
+      break;
+    case kMpg430Mpeg4Qa:
+      *value = settings.quantiser();
+      break;
+    case kMpg430SetIpvalue:
+      *value = settings.predicted();
+      break;
+    case kMpg430StreamStart:
+      *value = running ? 1 : 0;
+      break;
+    default:
+      break;
   }
 }
 
@@ -216,6 +248,13 @@
   if (argument->size() != sizeof value) return -EINVAL;
   std::memcpy(&value, argument->data(), sizeof value);
   const int result = parts.set(request, value);
+  if (result != 0) {
+    // The argument goes back to the caller, who learns from it what the stream goes on with: with a
+    // quantiser of 10, a request for 40 gives -EINVAL and leaves 10. A value that was taken is in
+    // the argument already.
+    parts.heldValue(request, &value);
+    std::memcpy(argument->data(), &value, sizeof value);
+  }
   // A start, a stop or a new rate changes when a waiting read may go on, so all waiters look
   // again.
   parts.changed.notify_all();
